Replacing an existing file with `writeFileAtomically` does not leave it quite as it was. Its permission bits are cut down by the process umask, so a group-writable file can stop being group-writable after one save. If the path is a symbolic link, the link is replaced by a regular file, and the file it points at keeps the old contents. A failed flush also leaves a descriptor open.

Saves should restore the old permissions where the filesystem allows it, update the file behind a link while the link stays, fail with an error if the link chain cannot be followed, and release the descriptor.

`writeFileAtomically` already means to preserve the permissions of what it replaces: the comment says so, and the code reads `st_mode & 07777` from the existing file. The value then goes only to `::open` as the creation mode, and the kernel applies the umask to that argument. The neighbouring comment admits the reduction, which contradicts the promise just above it. For new files the reduction is right, because 0666 less the umask is what a new file should get. For a replaced file it is wrong.

Take an existing file with mode 0664 and a process umask of 022. Today `mode` becomes 0664, `::open` creates the temporary file with 0644, and the rename puts that 0644 file in place, so the group loses write access. With a umask of 077 the same file ends up as 0600. Nothing reports this, because every call succeeds.

The fix is an explicit `::fchmod` on the descriptor, which the umask does not affect. Changing the umask around `::open` would also give the right bits, but the umask belongs to the whole process, and another thread creating a file at that moment would pick up the wrong value. I keep passing `mode` to `::open` as now, so the temporary file starts with no more permissions than the final one and gets the missing bits at the end.

The position of the `::fchmod` matters. Writing to a file can clear the special bits above 0777, so the call belongs after the write loop. It should also come before `::fsync`, so that the restored mode is flushed together with the data. It must run only when `::stat` found an existing file, hence the `replacing` flag. Otherwise a new file would be forced to 0666 regardless of the umask.

I have to decide what happens when `::fchmod` itself fails. Some filesystems do not store full permission bits and may refuse the call. Such a save works today, and losing the user's new bytes over a permission bit would be a poor trade. I therefore ignore the result and say so in a comment. The worst case is then the reduced mode we already get now.

The second problem is in how the path is used. `::stat` follows symbolic links, so the permissions come from the file behind a link. `::rename` does not follow a link in its destination, so it replaces the link itself. Suppose `settings.conf` is a link to `shared/settings.conf`. Today `dir` is `.`, the temporary file is created there, and the rename turns `settings.conf` into a regular file. The bytes in `shared/settings.conf` stay old, and anything else that reads that path misses the save.

The function should work on the end of the link chain instead. With a resolved `target` of `shared/settings.conf`, `dir` becomes `shared`, the temporary file is created inside it, and the rename lands on the real file. Taking `dir` from `target` is essential, because the link may lead to another filesystem and a rename across filesystems fails. The existing rule that the temporary file lives in the target's own directory then holds for links too.

For the resolution I considered `fs::canonical`, but it fails when the final file does not exist, and writing a new file is an ordinary use here. `fs::weakly_canonical` would also rewrite plain paths and so change the temporary path that appears in error messages. A small loop over `fs::symlink_status` and `fs::read_symlink` leaves a path that is not a link exactly as the caller gave it. A relative link counts from the directory that holds the link, and `target.parent_path() / next` handles that. The same operator yields `next` alone when it is absolute.

Some link cases now behave differently, and deliberately so. A dangling link leads to the name it points at, so the save creates that file, as a plain open for writing would. A chain of more than 40 links, which includes any loop, fails with `ELOOP` and the text "cannot resolve" followed by the path, where today the rename would quietly overwrite the first link. If the directory behind the link is not writable, the save fails as well. That is more honest than detaching the link and reporting success.

The third problem is the flush condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When `::fsync` fails, the `||` stops there, so `::close` never runs and the cleanup below only unlinks the temporary file. Each failed flush leaks one descriptor, and a program that keeps retrying on a failing disk would eventually run out of them. I split the two conditions. After a failed `::fsync` the descriptor still has to be closed, whereas after a failed `::close` it must not be closed again, because on Linux the number is already released and another thread may have reused it.

These failure branches all repeat the same steps of saving errno, cleaning up and restoring errno. I put that into one helper, `discardTemp`, which takes the descriptor or -1 when there is none left to close. The write, flush and rename failures all go through it, and `fail` still sees the code of the original failure. The comment on `fail` has to change, since the saving no longer happens in its callers. The texts "cannot write", "cannot flush" and "cannot replace" stay as they are.

Tests should set a umask of 022, replace a 0664 file and expect 0664, then create a new file and expect 0644. Another should write through a relative link from a different directory and check that the link is still a link and that the file behind it holds the new bytes. A dangling link and a link that points to itself cover the remaining branches: the first creates its destination, and the second returns false with `error` filled. The failed flush is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -8,14 +8,52 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that the new contents of `file` must be renamed onto. When `file` is a symbolic
+// link, that is the end of the chain, so the links themselves survive; a dangling link leads to the
+// name it points at. Returns false with errno set when the chain cannot be followed.
+bool resolveTarget(const fs::path& file, fs::path& target)
+{
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing or unreadable path is no link to follow; the caller's own calls deal with it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives up on the temporary file after a failure: closes `fd` (-1 when there is nothing left to
+// close), removes the file and leaves errno as the failure set it.
+void discardTemp(int fd, const fs::path& tmp)
+{
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = saved;
+}
+
 // Returns false so callers can write `return fail(...)`. errno must still hold the failure's code
-// here, which is why callers save and restore it around close and unlink.
+// here, which is why discardTemp saves and restores it around close and unlink.
 bool fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -27,21 +65,27 @@
 
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error)
 {
+    // rename would replace a symbolic link itself, so the file behind it is the one to work on.
+    fs::path target;
+    if (!resolveTarget(file, target))
+        return fail(error, "cannot resolve " + file.string());
     // The temporary file lives in the target's own directory so the final rename stays within one
     // filesystem.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Each thread seeds its generator once. The pid and random suffix keep concurrent writers from
     // choosing the same temporary name.
     thread_local std::mt19937 rng(std::random_device{}());
     std::string tmpName = ".";
-    tmpName += file.filename().string();
+    tmpName += target.filename().string();
     tmpName += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
     const fs::path tmp = dir / tmpName;
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
     mode_t mode = 0666;
     struct stat st {};
-    // The mode passed to open is still reduced by the umask.
-    if (::stat(file.c_str(), &st) == 0)
+    // The umask still reduces the mode passed to open, so the permissions of a replaced file are set
+    // again once its bytes are written.
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing)
         mode = st.st_mode & 07777;
     // O_EXCL makes creation fail instead of reusing a file that already has the temporary name.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -55,26 +99,28 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
+            discardTemp(fd, tmp);
             return fail(error, "cannot write " + tmp.string());
         }
         done += static_cast<size_t>(n);
     }
+    // This comes after the last write, because writing can clear some of the bits. It is best effort:
+    // a filesystem that refuses the change must not make the whole save fail.
+    if (replacing)
+        ::fchmod(fd, mode);
     // The data is forced to the disk before the rename, so the new name never points at unflushed
     // contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
+    if (::fsync(fd) != 0) {
+        discardTemp(fd, tmp);
         return fail(error, "cannot flush " + tmp.string());
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
+    // A failed close has still given the descriptor up, so it is not closed a second time.
+    if (::close(fd) != 0) {
+        discardTemp(-1, tmp);
+        return fail(error, "cannot flush " + tmp.string());
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        discardTemp(-1, tmp);
         return fail(error, "cannot replace " + file.string());
     }
     // Make the rename itself durable.
